Compressed inputs are recognised by the `.gz` ending of their name. A gzip file under any other name is opened in place, so the reader gets raw compressed bytes. Data in bzip2, xz, zstd or zip form is also passed on, or refused with a misleading remark about a NUL byte.

A regular file that holds gzip data should be inflated whatever its name, under the usual input limit. An input in one of the other four forms, or one still compressed after inflating, should be refused with a message naming the compression. Uncompressed inputs should open as they do now.

`openInput` decides whether a regular file is compressed from its name alone. It compares the last three characters with `.gz`, ignoring case, and any regular file that fails this comparison goes straight to `fdopen`. The contents play no part in the decision, although they are the better evidence. A downloaded or renamed gzip file therefore reaches a reader as raw compressed bytes, and whatever the reader then says is probably a syntax complaint that does not mention compression.

Pipes do not have this problem with gzip, because anything that is neither a regular file nor a directory goes to `readWholeInput`, and zlib inflates gzip data by looking at its first bytes. So the same bytes work through a pipe and fail as a file without the ending. The file path should look at the start of the data as well.

The other gap concerns compressions that zlib does not handle. `gzread` passes such data through unchanged, and `firstBlockTrouble` then judges it as if it were the input itself. For a text format, the most it can report is the position of a NUL byte. For a format that is not text, `nul` is null and the function returns an empty string, so the data is accepted and copied for the reader to fail on.

One table can serve both needs. I list how gzip, bzip2, xz, zstd and zip data begin, and a lookup, `compressionOf`, returns the matching entry or null. `openInput` uses it to decide whether a regular file must be read whole, and `firstBlockTrouble` uses it to refuse data that is still compressed after zlib has done its part. The refusal of a foreign compression then has one place and one wording, for files and pipes alike.

I could instead add more endings next to `.gz`, such as `.xz`, but that keeps the original weakness: a renamed file is still missed. Sending every regular file through `readWholeInput` would also recognise gzip, but it would copy large plain files to temporary storage for no benefit and subject them to the input limit. Looking at ten bytes costs almost nothing and leaves plain files in place. Actually reading xz or zstd would need further libraries, which is a much bigger decision than giving a clear message.

The signatures have to be long enough that no sensible text input matches by accident. For bzip2, the three letters `BZh` could begin a name in a text file, so I also require the six bytes `1AY&SY` that open its first block. The digit between them gives the block size and varies, so the pattern has `?` there, which matches any byte. No other signature contains a real question mark, so the wildcard is unambiguous. For gzip I require the third byte, 8, which is the deflate method; a regular file with only the first two bytes right is still opened in place unless its name ends in `.gz`.

Looking at the file must not disturb it. `beginsCompressed` uses `pread` at offset 0, which leaves the descriptor's offset alone, so both `fdopen` and `readWholeInput` still start at the beginning. It is called only after `S_ISREG` has succeeded, so a pipe is never probed. If `pread` fails or returns too few bytes for any signature, the answer is no and the file opens in place as it does today. The `.gz` test also stays, so a plain file with that ending is still read whole.

Data that comes out of `gzread` and still begins like gzip can only have been compressed twice, because zlib would have inflated an outer gzip layer. I refuse that too, since the reader cannot use it. `gzdirect` tells whether zlib inflated the stream or copied it, and it is reliable at that point because the first `gzread` has already examined the header. The message can then say either that the input holds such data or that its gzip data does.

Take a regular gzip file named `model`, whose first bytes are 1f 8b 08. At present the last three characters are `del`, `compressed` is false, and the caller gets a stream whose first byte is 1f. With the table, `beginsCompressed` returns true, the file goes through `readWholeInput`, and the caller gets the inflated text. If the compressed data is damaged, the caller gets the existing broken-data message instead of a stream.

Take an xz stream piped in for a text format. It begins with fd 37 7a 58 5a 00, so the present answer is "byte 6 is a NUL, which a file of this text format does not hold", which is true but does not help. The new answer is "it holds xz data, which is not inflated (decompress it first)". This means the compression check has to come before the NUL check, while the checks for an empty input and for nothing but zero bytes stay ahead of both.

Callers will notice two things. A regular file in a foreign compression now yields a null pointer and a report where it used to yield a stream. Both the command line and the Python session go through `openInput`, which already returns null for a file that cannot be opened, so they should need nothing new. A gzip file without the ending is now also held to the input limit, 8192 MiB by default, exactly like one with the ending.

Tests should pin down that a gzip file with an unrelated name gives the same contents as its `.gz` twin, and that a plain file is still opened in place. They should also check that each of the four foreign signatures is refused by name, both as a file and through a pipe, and for a binary format as well as a text one. Two more cases are worth having: doubly compressed gzip data, and a short text file that begins with `BZh` but is not bzip2 data, which must still open.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -20,11 +22,47 @@
 // that is no file of its format, before a stream of zeros fills the disk.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Why a first block cannot begin an input; empty when it can.
-std::string firstBlockTrouble(const char* data, size_t size, bool text) {
+// A compression, known by the bytes its data begins with.
+struct Compression {
+  const char* name;
+  std::string_view start;  // '?' stands for any byte
+};
+
+// Of these zlib inflates gzip alone; the others are known to be refused by name.
+constexpr Compression kCompressions[] = {
+    {"gzip", {"\x1f\x8b\x08", 3}},
+    {"bzip2", {"BZh?1AY&SY", 10}},
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+    {"zstd", {"\x28\xb5\x2f\xfd", 4}},
+    {"zip", {"PK\x03\x04", 4}},
+};
+
+// The length of the longest start above.
+constexpr size_t kLongestStart = 10;
+
+// The compression that `data` begins as; null when it is none of those known.
+const Compression* compressionOf(const char* data, size_t size) {
+  for (const Compression& kind : kCompressions) {
+    if (size < kind.start.size()) continue;
+    if (std::equal(kind.start.begin(), kind.start.end(), data,
+                   [](char want, char have) { return want == '?' || want == have; })) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Why a first block cannot begin an input; empty when it can. `inflated` tells
+// that the block came out of gzip data, rather than as it stood in the input.
+std::string firstBlockTrouble(const char* data, size_t size, bool text, bool inflated) {
   if (size == 0) return "it is empty";
   if (data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0) {
     return "it begins with nothing but zero bytes, as no input file does";
+  }
+  // Before the NUL check, which compressed data would mostly fail as well.
+  if (const Compression* kind = compressionOf(data, size)) {
+    return (inflated ? "its gzip data holds " : "it holds ") + std::string(kind->name) +
+           " data, which is not inflated (decompress it first)";
   }
   const char* nul = text ? static_cast<const char*>(memchr(data, '\0', size)) : nullptr;
   if (!nul) return "";
@@ -50,7 +88,9 @@
   int status;
   gzerror(in, &status);
   if (read < 0 || (read == 0 && status != Z_OK)) return brokenData(in);
-  if (std::string trouble = firstBlockTrouble(block.data(), read, rules.text); !trouble.empty()) {
+  const bool inflated = !gzdirect(in);
+  if (std::string trouble = firstBlockTrouble(block.data(), read, rules.text, inflated);
+      !trouble.empty()) {
     return trouble;
   }
   for (; read > 0; read = gzread(in, block.data(), static_cast<unsigned>(block.size()))) {
@@ -66,6 +106,14 @@
   if (read < 0 || status != Z_OK) return brokenData(in);
   if (fflush(copy) != 0) return "there is no room for a copy of it";
   return "";
+}
+
+// Whether the regular file `fd` begins as compressed data, whatever its name.
+// Leaves the file's offset where it is.
+bool beginsCompressed(int fd) {
+  char start[kLongestStart];
+  ssize_t got = pread(fd, start, sizeof start, 0);
+  return got > 0 && compressionOf(start, static_cast<size_t>(got)) != nullptr;
 }
 
 }  // namespace
@@ -100,8 +148,10 @@
     return nullptr;
   }
   size_t length = strlen(name);
-  bool compressed = length > 3 && strcasecmp(name + length - 3, ".gz") == 0;
-  if (S_ISREG(info.st_mode) && !compressed) return fdopen(fd, "rt");
+  bool namedGzip = length > 3 && strcasecmp(name + length - 3, ".gz") == 0;
+  // Compressed data under another name is read whole too, which inflates gzip
+  // data and refuses the other compressions by name.
+  if (S_ISREG(info.st_mode) && !namedGzip && !beginsCompressed(fd)) return fdopen(fd, "rt");
   std::string error;
   FILE* copy = readWholeInput(fd, rules, &error);
   close(fd);
